When the flush at the end of a record change fails, the caller gets an error, but the change stays in the engine. An edited record keeps its new values and keys, an appended record still counts in `record_count`, and a deleted mark stays set or cleared. A later flush can then put a refused change on the disk.

A failed flush should leave the record, its keys, its mark and the record count as they were before the change, with the error texts unchanged. Undoing an append should also remove exactly the keys that the indexes were given.

A record change here is a sequence of engine calls that ends with a flush. Until that flush, the engine may hold what it was given only in its own buffers. The present code reverses its steps when an index refuses a key, but it does nothing when the flush itself fails. `write_record` and `append_record` both end with `return flush_all(pc, shared, indexes);`, so a failing status becomes a message and the function returns with the whole change still in place.

That is a problem because the message says the changes cannot be written, while the engine goes on holding them. If the cause goes away, for example because space is freed on the disk, the next successful flush writes the refused change along with whatever came after it. The header of this module promises that a change is made whole or not at all when any engine call fails, and a flush is an engine call like the others.

The append case is the most visible one. Suppose `record_count` is 120 and two indexes are open. The present code inserts record 121, adds both keys, sets `record_count`, `record_number` and `record` to 121, and only then flushes. If the flush fails, the caller receives a failed outcome together with a count of 121. The comment in that function says that the main menu takes a higher count as the sign that a record was added, so the two signals contradict each other.

With the new order, the flush comes before the three assignments. In the same example, both keys are taken out, record 121 is removed, the restored files are flushed and the failure is returned with `record_count` still 120. `record` and `record_number` are not assigned either. This is the state a caller already gets today when an index refuses the key of a new record, so no new kind of result reaches it.

For `write_record`, the undo already exists for the indexes before the one that failed: the new key goes out, the old key goes in, and the old record is written back. After a failed flush, every index with a changed key holds its new key, so the same steps apply to all of them. I therefore move the loop and the record write into `undo_write`, which takes the number of the last index to restore. The refusal path passes `k - 1` and the flush path passes `indexes.count()`.

Take record 7 with one index, whose key changes from ADAMS to BAKER. Today a failed flush leaves BAKER in the index and the new values in the record. With the change, BAKER is deleted, ADAMS is added for record 7, and the bytes built from `before` are written over the record. An index whose two keys are equal is still skipped, because the change never touched it. The index that refused its key keeps its separate treatment, since it only needs its old key back.

Undoing in the engine's buffers is not enough on its own. The failed flush may have written some of the files before it stopped, so the disk can hold a mixture of old and new. After the undo I therefore flush again through a small helper, `flush_undone`. It deliberately differs from `flush_all`: it does not stop at the first failing file, because each file that still accepts a write should get its old contents back. It drops its statuses, because the caller already has the message for the first failure.

I considered retrying the flush instead of undoing. A retry against a full or unready disk most likely fails again, and the question of what to do with the buffered change would still be open. I also considered only moving the count assignment below the flush. That would fix the signal to the caller but leave an extra record and its keys in the engine, with a count that denies them, which is worse than the present state.

The order of message and undo matters. `engine_reason` describes the last failed engine call, and the undo makes further calls that may fail and replace that reason. `flush_all` builds its text before it returns, so both callers hold a finished message before they begin to undo. The wording stays the same, and tests that compare the text of a failed flush keep getting the same string.

The append undo has a second weakness that is easier to hit once the undo runs in more cases. It works each key out again from the same values. That is sound for an expression over fields, but the evaluator also supplies clock values for functions such as TIME. If a key is worked out as 10:15:59 when it is added and as 10:16:00 during the undo, `DeleteKey` is asked for a key that the index does not hold, and the real entry stays behind, pointing at a removed record. I keep each key in a vector as it is added, and `undo_append` deletes those same strings.

`mark_record` needs the same treatment, with one complication. Its parameter says what the mark should become, not what it was. The main menu passes the opposite of the current mark, but the function is documented as setting or clearing, so a request to delete a record that is already deleted is valid. Blindly reversing after a failed flush would then clear a mark that existed before the call.

So I read the record first with `ReadRecord`, which returns the deleted flag, and undo only when the flag really differed from the request. If this read fails, I neither report it nor stop. The mark call still runs and gives its own status and reason, as it does now, and only the undo is left out because the previous mark is unknown. The read costs one extra engine call per mark and refills the record buffer, which is harmless here because record writes copy their bytes into that buffer just before the engine call.

The undo calls themselves can fail, especially on a disk that has just refused a flush. I leave their results unreported, as the present undo after a refused key already does, because the first failure is the one the user can act on. The success paths keep their results: the same engine changes are made, the same flush ends them, and `append_record` still returns the new number and the raised count.

Tests should make the flush fail after the keys have been accepted. For a write, the old key should be found and the new one missing in every changed index, and the record should read back with its old values. For an append, the count and the caller's `record` should be unchanged, and a following append should receive the same number. For a mark, one case should start from the opposite mark and expect it back, and another should start from the requested mark and expect it to stay. Each case should also compare the message with today's text.

@@ -18,9 +18,10 @@
 // Carries out record changes as a series of engine calls: keys are worked out from the record's
 // values, room on the disk is checked, the record goes to the data file, then index after index
 // gets its key, and a flush ends the change. Record bytes and keys reach the engine through far
-// buffers, filled just before the call that uses them. When an index refuses a key, the steps
-// already taken are reversed. The index set and the caller's before and after values must describe
-// the same open database, as keys are matched to indexes by position.
+// buffers, filled just before the call that uses them. When an index refuses a key or the flush
+// fails, the steps already taken are reversed; after a failed flush the reversed state is flushed
+// in its turn, as part of the change may be on the disk. The index set and the caller's before and
+// after values must describe the same open database, as keys are matched to indexes by position.
 constexpr uint32_t kIndexGrowth = 1024;  // a page split, and a new root above it
 
 // Indexes count from 1 here and engine slots from 0, so index 1 is slot 0.
@@ -63,6 +64,8 @@
   return status == 0;
 }
 
+// Ends a change by sending its files to the disk. A failure comes back as a finished message, so
+// the caller can undo the change with further engine calls and still report the right reason.
 Outcome flush_all(pc::Machine& pc, const common::SharedBlock& shared, const IndexSet& indexes) {
   int16_t status = 0;
   client::FlushDataFile(pc, status, kDataSlot);
@@ -71,6 +74,16 @@
   for (int k = 1; k <= indexes.count() && status == 0; ++k) client::FlushIndex(pc, status, slot_of(k));
   if (status != 0) return Outcome::failed("Cannot write the changes to disk: " + engine_reason(pc, shared));
   return {};
+}
+
+// Sends the state an undo has put back to the disk. Unlike flush_all it goes on past a failing
+// file: the refused change may have reached any of them, and each should get its old contents back
+// if it still can. The statuses are dropped, as the caller already holds the message of the flush
+// that failed first.
+void flush_undone(pc::Machine& pc, const IndexSet& indexes) {
+  int16_t status = 0;
+  client::FlushDataFile(pc, status, kDataSlot);
+  for (int k = 1; k <= indexes.count(); ++k) client::FlushIndex(pc, status, slot_of(k));
 }
 
 struct KeyPair {
@@ -88,6 +101,39 @@
         {record_key(pc, shared, indexes.entry(k), before), record_key(pc, shared, indexes.entry(k), after)});
   }
   return pairs;
+}
+
+// Gives indexes 1 to `last`, which hold their new keys, the old ones again and writes the old
+// record back. An index whose key did not change was never touched and is passed over.
+void undo_write(pc::Machine& pc, const common::SharedBlock& shared, const std::vector<KeyPair>& keys, int last,
+                uint16_t record, const RecordView& before) {
+  for (int k = 1; k <= last; ++k) {
+    const KeyPair& done = keys[static_cast<size_t>(k - 1)];
+    if (done.before == done.after) continue;
+    key_call(pc, shared, k, done.after, record, false);
+    key_call(pc, shared, k, done.before, record, true);
+  }
+  put_record(pc, shared, record, record_bytes(shared, before));
+}
+
+// Takes the key of a new record out of indexes 1 to `last`; the record itself goes last. Element
+// k - 1 of `keys` is the key that index k was given.
+void undo_append(pc::Machine& pc, const common::SharedBlock& shared, const std::vector<std::string>& keys, int last,
+                 uint16_t record) {
+  for (int k = 1; k <= last; ++k) key_call(pc, shared, k, keys[static_cast<size_t>(k - 1)], record, false);
+  int16_t status = 0;
+  client::RemoveRecord(pc, status, kDataSlot, record);
+}
+
+// Sets or clears the deleted mark; true when the engine did it.
+bool put_mark(pc::Machine& pc, uint16_t record, bool deleted) {
+  int16_t status = 0;
+  if (deleted) {
+    client::DeleteRecord(pc, status, kDataSlot, record);
+  } else {
+    client::RecallRecord(pc, status, kDataSlot, record);
+  }
+  return status == 0;
 }
 
 }  // namespace
@@ -152,16 +198,17 @@
     // The indexes before it hold new keys and need both steps; those after it were not reached.
     // With a failure at index 3, indexes 1 and 2 are swapped back and index 4 is left alone.
     key_call(pc, shared, k, key.before, record, true);
-    for (int j = 1; j < k; ++j) {
-      const KeyPair& done = keys[static_cast<size_t>(j - 1)];
-      if (done.before == done.after) continue;
-      key_call(pc, shared, j, done.after, record, false);
-      key_call(pc, shared, j, done.before, record, true);
-    }
-    put_record(pc, shared, record, record_bytes(shared, before));
+    undo_write(pc, shared, keys, k - 1, record, before);
     return failed;
   }
-  return flush_all(pc, shared, indexes);
+  const Outcome flushed = flush_all(pc, shared, indexes);
+  if (!flushed.ok()) {
+    // Left in the engine's buffers, the refused change could still reach the disk with a later
+    // flush. Every index has its new key by now, so all of them are put back.
+    undo_write(pc, shared, keys, indexes.count(), record, before);
+    flush_undone(pc, indexes);
+  }
+  return flushed;
 }
 
 Outcome append_record(pc::Machine& pc, common::SharedBlock& shared, const IndexSet& indexes, const RecordView& values,
@@ -179,41 +226,54 @@
   int16_t status = 0;
   client::InsertRecord(pc, status, kDataSlot, next);
   if (status != 0) return Outcome::failed("Cannot add a record: " + engine_reason(pc, shared));
+  // The keys are kept for the undo: worked out a second time, a key made with TIME could differ
+  // from the one the index was given, which would then stay behind.
+  std::vector<std::string> keys;
   for (int k = 1; k <= indexes.count(); ++k) {
-    const std::string key = record_key(pc, shared, indexes.entry(k), values);
-    if (key_call(pc, shared, k, key, next, true)) continue;
+    keys.push_back(record_key(pc, shared, indexes.entry(k), values));
+    if (key_call(pc, shared, k, keys.back(), next, true)) continue;
     const Outcome failed =
         Outcome::failed("Cannot add to index " + indexes.entry(k).name + ": " + engine_reason(pc, shared));
-    // Takes the new key out of the indexes that accepted it, working each key out again from the
-    // same values; the record itself goes last.
-    for (int j = 1; j < k; ++j) key_call(pc, shared, j, record_key(pc, shared, indexes.entry(j), values), next, false);
-    client::RemoveRecord(pc, status, kDataSlot, next);
+    // Index k refused its key, so only the indexes before it have one to give up.
+    undo_append(pc, shared, keys, k - 1, next);
     return failed;
   }
-  // The count rises only once every index has its key, so a refused record leaves it as it was.
-  // The main menu's append relies on this, taking a higher count as the sign that a record was
-  // added.
+  const Outcome flushed = flush_all(pc, shared, indexes);
+  if (!flushed.ok()) {
+    undo_append(pc, shared, keys, indexes.count(), next);
+    flush_undone(pc, indexes);
+    return flushed;
+  }
+  // The count rises only once the record and its keys are flushed, so a refused record leaves it
+  // as it was. The main menu's append relies on this, taking a higher count as the sign that a
+  // record was added.
   shared.record_count = next;
   shared.record_number = next;
   record = next;
-  return flush_all(pc, shared, indexes);
+  return {};
 }
 
 Outcome mark_record(pc::Machine& pc, common::SharedBlock& shared, uint16_t record, bool deleted) {
-  int16_t status = 0;
-  if (deleted) {
-    client::DeleteRecord(pc, status, kDataSlot, record);
-  } else {
-    client::RecallRecord(pc, status, kDataSlot, record);
-  }
-  // Runs only when the mark was set or cleared, so a failed status is kept for the message. No
-  // index is flushed, since no key changes.
-  if (status == 0) client::FlushDataFile(pc, status, kDataSlot);
-  if (status != 0) {
-    return Outcome::failed(std::string(deleted ? "Cannot delete" : "Cannot recall") + " record " +
-                           std::to_string(record) + ": " + engine_reason(pc, shared));
-  }
-  return {};
+  // The undo needs the mark as it is now: a record that already has the wanted mark must keep it.
+  // When this read fails the old mark is unknown and nothing is undone; the calls below then give
+  // their own reason.
+  int16_t read_status = 0;
+  int16_t was_deleted = 0;
+  client::ReadRecord(pc, read_status, kDataSlot, record, was_deleted);
+  const bool changes = read_status == 0 && (was_deleted != 0) != deleted;
+  const bool marked = put_mark(pc, record, deleted);
+  // Flushes only when the mark was set or cleared, so the reason of a refused mark is kept for the
+  // message. No index is flushed, since no key changes.
+  int16_t flush_status = 0;
+  if (marked) client::FlushDataFile(pc, flush_status, kDataSlot);
+  if (marked && flush_status == 0) return {};
+  const Outcome failed = Outcome::failed(std::string(deleted ? "Cannot delete" : "Cannot recall") + " record " +
+                                         std::to_string(record) + ": " + engine_reason(pc, shared));
+  if (marked && changes) {
+    put_mark(pc, record, !deleted);
+    client::FlushDataFile(pc, flush_status, kDataSlot);
+  }
+  return failed;
 }
 
 }  // namespace kv::kvmain
